A realtime connection from a browser page is accepted when its Origin equals a configured site URL or the public address, and trailing slashes are the only difference forgiven. Browsers send an origin in one fixed form: lower-case scheme and host, no path, no default port. An address configured as "https://backend.example.com/zorvane", "https://App.example.com" or "https://app.example.com:443" is valid, yet it turns away its own pages. Addresses written in these ways should admit the pages they name. A different scheme, host or non-default port must still be refused, and whatever is admitted today must stay admitted.

`websocket_origin_allowed` decides whether a page may open a realtime connection. An empty origin passes. Otherwise the `same` lambda strips trailing slashes from each configured address and compares the rest with the Origin header byte for byte. It does this for each entry of `options.site_urls` and then for `options.public_url`.

The two sides of that comparison are not written by the same hand. A browser builds the Origin header itself: scheme and host in lower case, then a port only if it is not the scheme's default, and no path. The configured address is typed by a person, who may copy it from an address bar or a proxy configuration. The header documents `public_url` as the address a user's browser reaches, and the default Google callback is built by appending a path to it, so a backend mounted under a path prefix is a plausible setup. In that case the address serves for links but can never equal an origin, and `realtime.cpp` turns the connection away.

Take `public_url` set to "https://backend.example.com/zorvane" and a page that sends "https://backend.example.com". Today the lambda finds no trailing slash to strip, compares the two strings and answers false. With the address reduced first, everything from the first slash after the host is dropped, both sides read "https://backend.example.com", and the answer is true. Likewise, a site URL of "https://App.example.com:443/" is trimmed to "https://App.example.com:443" today and fails against "https://app.example.com". Lower-casing it and dropping ":443" makes them equal.

I put the reduction in a file-local helper, `browser_origin`, which turns a configured URL into the origin a browser would send for it. It finds "://", cuts at the first "/", "?" or "#" after it, lower-cases ASCII letters and removes the port when it is the scheme's default. The default ports sit in a small table, so the rule reads as data: ":80" belongs to "http://" and ":443" to "https://". A full URL parser would be more machinery than these steps need, and a prefix comparison would be wrong, because "https://app.example.com" is also a prefix of "https://app.example.com.other.example".

The reduction applies to the configured side only. The incoming header is already in browser form when a browser sends it, so rewriting it would make the check accept strings that no browser produces, such as an origin with a path. I also keep the comparison with the address as written, beside the new one. A tool may send an Origin that copies the configured spelling, capitals included, and that passes today. With both comparisons in place, the function admits everything it admits now.

Some edges need care. The port must be matched together with its scheme: "http://app.example.com:443" keeps its port, since 443 is not the default for http, and "https://app.example.com:8443" keeps its port too. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. An address without "://", or with nothing between "://" and the path, yields an empty string. That can never match, because an empty origin has already returned true at the top, so such an address still matches only as written. Host names outside ASCII are not converted to the punycode form that browsers send; they have to be configured in that form, as they do today.

Nothing changes in the function's signature or in `BackendOptions`, so the call in `realtime.cpp` stays as it is. The reduced string is built for each configured address only when the address as written does not match. This happens once per connection attempt over what is probably a short list, so I see no reason to precompute it.

Tests should pin down both directions. The path, upper-case host and default-port spellings should each admit the plain origin, through `site_urls` as well as `public_url`. Against the same settings, another scheme, another port, a longer host name and an origin carrying a path should be refused. One more case should configure a mixed-case address and send exactly that spelling, which must keep passing.

@@ -3,7 +3,8 @@
  * shapes, the function registry's lookup, deciding a request's caller, loopback and origin checks,
  * body parsing, UUIDs and timestamps. identify is the gate for each request: it checks the apikey,
  * then verifies a signed token and maps its role claim onto a Caller. The registry's map is the
- * only state kept between calls.
+ * only state kept between calls. The origin check also takes a configured address in the form a
+ * browser would send it.
  */
 #include "backend/service.hpp"
 
@@ -12,12 +13,26 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace zv::backend {
 
 namespace json = boost::json;
+
+namespace {
+
+// The port each scheme implies; browsers leave it out of the origins they send.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> default_ports{{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
+
+}  // namespace
 
 FunctionResponse FunctionResponse::json(int status, const json::value& v) {
     return {.status = status, .content_type = "application/json", .body = json::serialize(v)};
@@ -122,12 +137,39 @@
     return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
+namespace {
+
+// The origin a browser sends for a page at `url`: scheme and host in lower case, no default port
+// and no path, e.g. "https://App.example.com:443/trade" gives "https://app.example.com". Empty
+// when `url` has no scheme or no host.
+std::string browser_origin(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    const auto host_begin = scheme_end + 3;
+    const auto host_end = std::min(url.find_first_of("/?#", host_begin), url.size());
+    if (host_end == host_begin) return {};
+    std::string origin(url.substr(0, host_end));
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [scheme, port] : default_ports) {
+        if (origin.starts_with(scheme) && origin.ends_with(port)) {
+            origin.resize(origin.size() - port.size());
+            break;
+        }
+    }
+    return origin;
+}
+
+}  // namespace
+
 bool websocket_origin_allowed(std::string_view origin, const BackendOptions& options) {
     // Requests without an Origin header pass.
     if (origin.empty()) return true;
+    // A configured address matches as written or as the origin a browser makes of it.
     const auto same = [origin](std::string_view site) {
         while (site.ends_with('/')) site.remove_suffix(1);
-        return !site.empty() && origin == site;
+        return !site.empty() && (origin == site || origin == browser_origin(site));
     };
     return std::any_of(options.site_urls.begin(), options.site_urls.end(), same) || same(options.public_url);
 }
